On the x87 path, SplitWorking takes a subnormal apart into a normalised significand and an exponent below the normal range, but JoinWorking cannot put those parts back together. It produces an unrelated value, often with the wrong sign. Exponents above the range go wrong in a similar way.

JoinWorking should return the working value nearest to what the parts describe, with ties to even. A subnormal should survive the round trip exactly, a magnitude too small for the format should become zero, and one too large should become infinity, each with the sign given. Results for exponents within the normal range must stay as they are.

SplitWorking and JoinWorking look like inverses, but today they are inverses only for zero and for normal values. SplitWorking treats a biased exponent of 0 as 1, shifts the significand until its top bit is set, and subtracts that shift from the exponent. A subnormal therefore comes out with an Exponent below -16382. JoinWorking then computes parts.Exponent + kBias, gets zero or a negative number, and casts it to sixteen bits with no range check.

The smallest subnormal shows how bad this is. Its stored significand is 1 and its biased exponent is 0, so SplitWorking returns Significand 2^63 and Exponent -16445. The present JoinWorking computes a biased exponent of -62, which becomes 0xFFC2 as a std::uint16_t. The sign bit is now set and the exponent field holds 0x7FC2, so a tiny positive number comes back as -2^16323. Nothing signals the error, because the result is a perfectly finite value.

The upper end has the same flaw. An Exponent of 16384 gives a biased exponent of 0x7FFF, which is an infinity if the significand is exactly 2^63 and a NaN otherwise. An Exponent of 16385 gives 0x8000, which sets the sign bit and leaves an exponent field of 0. The comment in working.h does say that Exponent must lie within the format's range, so this is a missing capability and not a broken promise. Still, it is awkward that one function hands out parts that its counterpart cannot take.

I want JoinWorking to follow the rule that the working format already uses for arithmetic, which is rounding to nearest even. Below -16382 the significand has to move right by kMinExponent - parts.Exponent places, and the exponent field becomes 0. For parts that come from a subnormal, this shift is exactly the one SplitWorking applied, so only zero bits fall off and the result is exact. For the smallest subnormal the shift is 63, the significand returns to 1, the field is 0, and the original value is back. Above 16383 the result is the infinity encoding, with the integer bit alone in the significand and 0x7FFF in the field.

An alternative is to build a normal long double and scale it with std::ldexp. I prefer integer work on the fields. An x87 operation would depend on the control word, which a loaded library may have left at another precision or rounding, and JoinWorking holds no TWorkingArithmetic of its own. It would also be out of step with this code, which already moves the value through its bytes. Simply clamping small exponents to zero would be shorter, but it would lose exactly the subnormals that SplitWorking takes care to normalise.

The rounding helper needs care with its shift counts, because shifting a 64-bit integer by 64 is undefined. For a shift of 64 nothing is kept and the whole significand is the lost fraction, so 2^63 is a tie that goes to the even value 0, while anything larger rounds up to 1, the smallest subnormal. For a shift above 64 the value is less than half of the smallest subnormal and becomes 0. Shifts from 1 to 63 take the ordinary path, and the shift of the lost bits then also stays between 1 and 63.

One further case is a carry out of the subnormal range. With every significand bit set and Exponent -16383, the shift is 1, the kept part is 2^63 - 1, and the lost bit is an exact tie. The kept part is odd, so it rounds up to 2^63. That is the smallest normal value, which must be stored with a biased exponent of 1 and not 0, so the field depends on the rounded significand. Today the same parts are stored with the unshifted significand and a field of 0, which reads as about twice the intended value.

For exponents from -16382 to 16383 the biased exponent is still parts.Exponent + kBias and the significand is copied as it stands. A zero significand still gives a zero with the requested sign, whatever the exponent. Callers that build prices or scaled decimals probably stay inside that range, so they should notice nothing. The significand is still expected to have its top bit set, as TWorkingParts documents. The software format has no subnormals, so code that must run on both paths should not rely on getting one back.

A test for the hardware path should pin down the round trip for the smallest and largest subnormals in both signs. It should also cover the carry into the smallest normal value, the tie and the value just above it at a shift of 64, and a signed zero for a far smaller exponent. At the top, Exponent 16383 with a full significand must stay finite, and 16384 must give an infinity of the right sign. SplitWorking should return the same parts as before, since it only takes its masks from the named constants that JoinWorking now uses too.

@@ -1,6 +1,8 @@
 // The working format on the x87 hardware: long double, taken apart through
 // its memory layout (64-bit significand with explicit integer bit, then sign
-// and 15-bit exponent biased by 16383).
+// and 15-bit exponent biased by 16383). A subnormal has a biased exponent of 0
+// and a clear integer bit; an infinity has a biased exponent of 0x7FFF and the
+// integer bit alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,11 +15,30 @@
 namespace {
 
 constexpr int kBias = 16383;
+// The exponents of the normal values.
+constexpr int kMinExponent = 1 - kBias;
+constexpr int kMaxExponent = kBias;
+
+// The two fields of the top 16 bits, and the top bit of the significand.
+constexpr int kSignBit = 0x8000;
+constexpr int kExponentField = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 // Exceptions masked (bits 0-5), 64-bit precision (bits 8-9 set), rounding to
 // nearest (bits 10-11 clear).
 constexpr std::uint16_t kWorkingControl = 0x037F;
 constexpr std::uint16_t kControlThatMatters = 0x0F3F;
+
+// significand / 2^shift rounded to nearest even, for a shift of 1 or more. In
+// integers, so that the state of the x87 unit has no say in it.
+std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift) {
+  if (shift > 64) return 0;  // less than a half
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  // The bits shifted out, moved to the top: a half is the integer bit alone.
+  const std::uint64_t lost = significand << (64 - shift);
+  const bool up = lost > kIntegerBit || (lost == kIntegerBit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 }  // namespace
 
@@ -60,21 +81,38 @@
   std::memcpy(&parts.Significand, raw, 8);
   std::uint16_t top = 0;
   std::memcpy(&top, raw + 8, 2);
-  parts.Negative = (top & 0x8000) != 0;
+  parts.Negative = (top & kSignBit) != 0;
   if (parts.Significand == 0) return parts;
-  // A subnormal has a biased exponent of 0 but counts as 1; normalise it.
-  const int biased = std::max(top & 0x7FFF, 1);
+  // A subnormal has a biased exponent of 0 but counts as 1; normalise it. Its
+  // Exponent ends up below kMinExponent, which JoinWorking undoes.
+  const int biased = std::max(top & kExponentField, 1);
   const int shift = std::countl_zero(parts.Significand);
   parts.Significand <<= shift;
   parts.Exponent = biased - kBias - shift;
   return parts;
 }
 
+// Exact for normal values and for the parts of a subnormal. Other exponents
+// below the normal range round to nearest even, down to zero; those above it
+// give an infinity. The sign is kept throughout.
 TWorking JoinWorking(const TWorkingParts& parts) {
+  std::uint64_t significand = parts.Significand;
+  int biased = 0;
+  if (significand != 0) {
+    if (parts.Exponent > kMaxExponent) {
+      significand = kIntegerBit;
+      biased = kExponentField;
+    } else if (parts.Exponent < kMinExponent) {
+      significand = ShiftRightRounded(significand, kMinExponent - parts.Exponent);
+      // Rounding up can reach the smallest normal value.
+      biased = significand == kIntegerBit ? 1 : 0;
+    } else {
+      biased = parts.Exponent + kBias;
+    }
+  }
   unsigned char raw[sizeof(TWorking)]{};
-  std::memcpy(raw, &parts.Significand, 8);
-  const int biased = parts.Significand == 0 ? 0 : parts.Exponent + kBias;
-  const auto top = static_cast<std::uint16_t>(biased | (parts.Negative ? 0x8000 : 0));
+  std::memcpy(raw, &significand, 8);
+  const auto top = static_cast<std::uint16_t>(biased | (parts.Negative ? kSignBit : 0));
   std::memcpy(raw + 8, &top, 2);
   TWorking value;
   std::memcpy(&value, raw, sizeof value);
